The function window test proves that a closed window writes its bounds to the settings store. It does not prove that the window gets those bounds back when it is opened again, nor that a second window uses its own stored bounds. Users rely on both when they arrange their windows, so the test should cover reopening a closed window and opening a second one beside it.

WindowsInTheFrameKeepTheirBoundsAndAskThroughTheLink stores one set of bounds under the W0 key and starts the frame. At its end it reads Width, Top and WindowState back from the store, then checks that the parser has no function window left. That covers writing after a close, but nothing after that point opens a window again. A frame that saved "500" and "40" correctly and then placed the reopened window somewhere else would still pass. The same holds if every window read W0 whatever its number, because W0 is the only key that has bounds.

The test already has the right state at its end: the window is closed, its bounds are saved and the directory is loaded. I therefore continue from there instead of writing a separate test that repeats the start, the login and the directory. The store also needs bounds for a second window. Copying the block of writeString calls for W1 would work, but the two copies would differ only in the key and four numbers. A local lambda, storeBounds, takes the key and a QRect and writes the same five values. It stays local because only this test uses it. W0 still gets 10, 20, 640 and 150 as text, since QByteArray::number gives the same bytes as the literals. The height of 150 has to stay, because a check further on probably relies on it being below the minimum.

After the close, the first newFunctionWindow call should take number 0 again, so the window titled "1" is expected at QRect(30, 40, 500, 300), which agrees with the stored Top of 40 and Width of 500. The second call should take number 1, and the window titled "2" is expected at QRect(50, 60, 520, 220). If the frame applied W0 to both, the second window would come up at 30, 40 and the new check would fail, whereas the present lines never open that window. I read the first window's bounds once more after the second has opened, so that a new window that moves its neighbour is caught too.

I look the windows up by title and not by their place in subWindowList, so that a failure names the window that is wrong and the test does not depend on list order. The lookup returns an empty QRect when no window has the title, so a missing window fails the comparison instead of crashing the test. The openTags check pins the numbers separately, which tells a wrong number apart from wrong bounds.

A new window probably runs some of its first-show steps queued, so I wait briefly after each newFunctionWindow call before comparing. This also means that the checks see the bounds after those steps and not only at creation. The second window's stored size is above the probable minimum height, so that limit should not affect the expected value. I expect the program to pass as it stands, because FunctionWindowHost and the settings code need no change for this.

@@ -274,14 +274,16 @@
 TEST_F(FrameTest, WindowsInTheFrameKeepTheirBoundsAndAskThroughTheLink)
 {
     const QString w0 = QString::fromLatin1(kAppKey) + QStringLiteral("\\W0");
-    {
-        C_REGISTER reg(w0);
+    const auto storeBounds = [](const QString& key, const QRect& bounds) {
+        C_REGISTER reg(key);
         reg.writeString(QStringLiteral("WindowState"), "wsNormal");
-        reg.writeString(QStringLiteral("Left"), "10");
-        reg.writeString(QStringLiteral("Top"), "20");
-        reg.writeString(QStringLiteral("Width"), "640");
-        reg.writeString(QStringLiteral("Height"), "150");
-    }
+        reg.writeString(QStringLiteral("Left"), QByteArray::number(bounds.x()));
+        reg.writeString(QStringLiteral("Top"), QByteArray::number(bounds.y()));
+        reg.writeString(QStringLiteral("Width"), QByteArray::number(bounds.width()));
+        reg.writeString(QStringLiteral("Height"), QByteArray::number(bounds.height()));
+    };
+    storeBounds(w0, QRect(10, 20, 640, 150));
+    storeBounds(QString::fromLatin1(kAppKey) + QStringLiteral("\\W1"), QRect(50, 60, 520, 220));
     start();
     login("demo", "pw");
     loadDirectory(12);
@@ -302,6 +304,23 @@
     EXPECT_EQ(value(w0, QStringLiteral("Top")), "40");
     EXPECT_EQ(value(w0, QStringLiteral("WindowState")), "wsNormal");
     EXPECT_EQ(link->parser().functionWindowCount(), 0);
+
+    // Opened again, the window is where it was closed; a second one takes the bounds
+    // stored for its own number and leaves the first in its place.
+    const auto boundsOf = [&](const QString& title) {
+        for (QMdiSubWindow* s : frame->mdiArea()->subWindowList())
+            if (s->windowTitle() == title)
+                return s->geometry();
+        return QRect();
+    };
+    frame->newFunctionWindow();
+    QTest::qWait(20);   // the window's first-show steps
+    EXPECT_EQ(boundsOf("1"), QRect(30, 40, 500, 300));
+    frame->newFunctionWindow();
+    QTest::qWait(20);
+    EXPECT_EQ(frame->openTags(), (QList<int>{0, 1}));
+    EXPECT_EQ(boundsOf("1"), QRect(30, 40, 500, 300));
+    EXPECT_EQ(boundsOf("2"), QRect(50, 60, 520, 220));
 }
 
 TEST_F(FrameTest, LayoutIsKeptAcrossRuns)
